slotEditorClosingDoors is meant to show that a door of the slot editor changes none of the current owners' slots at the chosen cell, yet it reads back just the teacher's. A door that altered the class group's or the room's slot would still pass. All three should be checked, including when the lock stands in the class group's or room's slot.

The test can put a lock into the slot at 101 of the teacher, the class group or the room, depending on lockIn. After the editor has closed, though, it opens only teach and compares T101 with either the lock or 41 blanks. When lockIn is stud or room, the slot that holds the lock is therefore never read again, and the final check merely confirms that an unrelated teacher slot is still blank.

Take lockIn as room. The lock goes into R101 of s.room. If the door blanked R101, the present lines would still find 41 blanks in T101 and pass. With the new lines, the third text read before the editor opens is the lock and the third text read afterwards is blank, so the comparison of the two lists fails. With lockIn as teach, a changed T101 fails today and still fails, but a change to S101 or R101 in the same run goes unnoticed today and is caught afterwards.

I read the three slots through one small lambda, once after the lock is written and once after the editor has closed, and compare the two lists. The obvious alternative is to expect the lock in one table and 41 blanks in the other two. That would assume that the small school leaves the class group's and room's slots at 101 empty, which is probably so but is not what this test is about. Comparing before with after needs no such assumption. The teacher's slot keeps its absolute expectation, the lock or 41 blanks, so that check loses nothing.

Each reading opens a new Table on the session's database, so it takes the stored text and not whatever a work area still holds in its buffer. An owner whose row cannot be found stops the run with qFatal, because two readings that both lacked a row could otherwise look equal. The comparison covers the slots at 101 and makes no claim about other fields of those rows. It should hold for the doors as they are, since they are only expected to open a screen and close the editor.

@@ -295,6 +295,19 @@
         const int owner = lockIn == u"teach"_s ? s.teacher : lockIn == u"stud"_s ? s.clazz : s.room;
         writeField(lockIn, owner, lockIn.left(1).toUpper() + u"101"_s, lock);
     }
+    // The current owners' slots at 101 as stored: teacher, class group, room.
+    auto storedSlots = [&s] {
+        const QList<std::pair<QString, int>> owners{
+            {u"teach"_s, s.teacher}, {u"stud"_s, s.clazz}, {u"room"_s, s.room}};
+        QStringList stored;
+        for (const auto& [table, recno] : owners) {
+            Table t(*session().data, table);
+            if (!t.go(recno)) qFatal("no owner");
+            stored << t.text(table.left(1).toUpper() + u"101"_s);
+        }
+        return stored;
+    };
+    const QStringList before = storedSlots();
     Seen seen;
     standIn(f, code, u"fkv1"_s, seen);
     bool keyTaken = false;
@@ -323,9 +336,10 @@
     QVERIFY(f.log.contains(u"R"_s + QString::number(rights.value(code))));
     // Closed by the door, not by a key: nothing of it is left on screen.
     QVERIFY(!screenNamed(u"fkv1"_s));
-    Table teach(*session().data, u"teach"_s);
-    QVERIFY(teach.go(s.teacher));
-    QCOMPARE(teach.text(u"T101"_s), lockIn == u"teach"_s ? lock : QString(41, u' '));
+    // Whichever owner holds the lock, no slot of the three has changed.
+    const QStringList after = storedSlots();
+    QCOMPARE(after, before);
+    QCOMPARE(after.at(0), lockIn == u"teach"_s ? lock : QString(41, u' '));
 }
 
 // The subject codes: the slot editor hides, the editor opens for editing,
